The tests for exporting a stored RAW file never give the export request a patient, a transfer syntax or a pixel pitch, so a lost or ignored value would go unnoticed. Check that all three reach the written file and that the pixels survive JPEG-LS unchanged.

The `Export` helper builds its own `dicom::CExportRequest` and fills in only the RAW file, the width and height, and the output path. The `patient` and `settings` members of the request therefore always keep their defaults: no patient, explicit little endian and a pitch of 0.139 mm. A test that goes through this helper has no way to ask for anything else. If `ExportRawFile` dropped the patient, a stored image would be filed under the wrong identity, and such a test would still pass.

I let `Export` take the request as a last parameter that defaults to an empty one. The helper still sets the file, the size and the output path itself, so a call with three arguments builds the same request as today. Building a complete request inside the new test would also work, but it would repeat the paths and the size that the helper already handles. Separate parameters for the patient, the transfer syntax and the pitch would make the signature longer without any gain.

For `Export(40, 30, strError)`, the request has an empty patient and a pitch of 0.139 both before and after the change. The new test passes a request with `SomePatient()`, `JpegLsLossless` and a pitch of 0.15. It expects the name `Doe^Jane`, the ID `P-0042`, the transfer syntax UID `1.2.840.10008.1.2.4.80` and a spacing of `0.15\0.15`. All of these differ from what the defaults would give, so a value that is ignored makes the test fail.

The test also compares the decoded pixels with `m_pixels`. JPEG-LS is used in its lossless form here, so the values must come back exactly. The fixture's data probably includes a value beyond 14 bits, which would make this a stricter check of the encoder than an ordinary exposure. I do not run the validator in this test, because its purpose is to show that the values in the request reach the file.

@@ -541,9 +541,9 @@
         ASSERT_TRUE(WriteRawFile(m_strRaw, m_pixels.data(), m_pixels.size()));
     }
     // A width and height of 0 leave the size to the sidecar; the exposure index the export fills
-    // in is not looked at here.
-    bool Export(int32_t w, int32_t h, std::string& strError) {
-        dicom::CExportRequest r;
+    // in is not looked at here. A request passed in brings its patient and settings; the files and
+    // the size are always set here.
+    bool Export(int32_t w, int32_t h, std::string& strError, dicom::CExportRequest r = {}) {
         r.strRawFile = m_strRaw;
         r.nWidth = w;
         r.nHeight = h;
@@ -570,6 +570,23 @@
     EXPECT_EQ(r["PatientName"], "ANONYMOUS");
     const CVerifyReport v = Dciodvfy(m_dir.file("out.dcm"));
     EXPECT_TRUE(v.errors.empty()) << ::testing::PrintToString(v.lines);
+}
+
+// Each value differs from its default, so one that the export ignored would show in the file.
+TEST_F(RawExport, ThePatientTheTransferSyntaxAndThePixelPitchOfTheRequestReachTheFile) {
+    dicom::CExportRequest request;
+    request.patient = SomePatient();
+    request.settings.transfer = dicom::ETransfer::JpegLsLossless;
+    request.settings.dPixelPitchMm = 0.15;
+    std::string strError;
+    ASSERT_TRUE(Export(40, 30, strError, request)) << strError;
+    const CDicomRead r = ReadDicom(m_dir.file("out.dcm"));
+    ASSERT_TRUE(r.bLoaded) << r.strError;
+    EXPECT_EQ(r.pixels, m_pixels);
+    EXPECT_EQ(r.strTransferUid, "1.2.840.10008.1.2.4.80");
+    EXPECT_EQ(r["ImagerPixelSpacing"], "0.15\\0.15");
+    EXPECT_EQ(r["PatientName"], "Doe^Jane");
+    EXPECT_EQ(r["PatientID"], "P-0042");
 }
 
 // The window object's width and level, and the escaped quotes in detector, come before the image's
